The Replace All benchmarks time only a replacement over the whole text. Users can also restrict Replace All to the selection, and no run here measures that, so a slowdown there would go unnoticed. Please time replacing within a selection in both editors, for the plain text and for both regular expressions. The selection should be a large part in the middle of the same text, with unselected lines above and below it. A run whose selection cannot be set should report an error instead of a time. The existing whole-text runs should keep their names, patterns and order.

The replaceAll helper prepares each iteration with the timer paused: it puts the text back with SetText, calls SetSel({0, 0, 0, 0}) and then times editor.ReplaceAll(false). The argument false means that the replacement covers the whole text, and the empty selection at the start only puts the caret in a known place. All six registered benchmarks go through this helper, three for QsciEditor and three for EditorBuffer, so ReplaceAll(true) is never timed.

That is a real gap, because EditorControl declares ReplaceAll(bool inSelection) as one operation with two scopes. The in-selection scope has to respect a start and an end inside the text, and it probably has to leave a sensible selection behind afterwards. If that work became expensive on a long text, the present figures would not show it. I have not checked how the two scopes share their code, so I treat the cost of the second one as unknown, which is the reason to measure it.

The simplest way is to give replaceAll one more parameter, inSelection, that defaults to false. The three existing callers then compile as they are and still pass false to ReplaceAll. A separate helper for selections would repeat the setup of the globals, the reset of the text and the counter, and the two copies could drift apart until their figures were no longer comparable. With one helper, the two scopes differ only in the range that is selected and in the flag passed to ReplaceAll.

For the range I choose the middle half of the lines, as a constant MiddleHalf next to RegexLines. Selecting everything would mostly repeat the whole-text run, and it would not show what the unselected text costs. A selection that starts at line 0 would leave nothing above it, so work that depends on the start position might stay hidden. With RegexLines at 50000, MiddleHalf runs from line 12500, column 0, to line 37500, column 0. Lines and columns count from 0 in EditorRange, so the selection takes 25000 whole lines and ends before the first character of line 37500.

Take the pattern \.([xy]): as an example. Today the helper selects {0, 0, 0, 0}, calls ReplaceAll(false), and the replaced counter should show some 20,000, as the comment at the top of the file says. In the new run the helper selects {12500, 0, 37500, 0} and calls ReplaceAll(true). The counter should then show about 10,000, provided that the keys are spread evenly over the lines. For the plain .x: and for \.(x): the in-selection counter should likewise be about half of its whole-text value, and those two should agree with each other because they match the same keys.

A selection brings one new way to get a misleading figure. SetSel returns false when a line lies outside the text, and the present code ignores that result. This is harmless for line 0, which always exists. For MiddleHalf, a text that became shorter than expected would leave the selection unset, and ReplaceAll(true) would probably find nothing and look very fast. So I check the result, call state.SkipWithError and break out of the loop, which is how the benchmark library expects a failed run to end. The check also covers the whole-text runs, where it should never fire.

The selection is set while the timer is paused, just as the caret position is today, so SetSel itself does not count towards the time. It also has to happen in every iteration, because SetText replaces the text and ReplaceAll may move the selection. Setting it once before the loop would make no iteration trustworthy.

I add three benchmark templates that mirror the existing ones, with InSelection in their names, and register each for both editors. I register them after the existing six, so the present benchmarks keep their names and their order in the output, and the new figures follow as one block. The cost is a longer total run, since twelve benchmarks replace six. The comment at the top of the file also needs a sentence about the new runs, because it describes only replacements over the whole file.

This file holds measurements and not assertions, so the replaced counter is what pins the behaviour down. Someone who checks the result should see equal counters in both editors for the same benchmark, and about half of the whole-text counter for its in-selection counterpart. A counter of 0, or one equal to the whole-text value, would mean that the selection is not respected.

@@ -1,6 +1,7 @@
 // Replace All over a 50,000-line graphicsinfo.conf with a regular expression beside the plain Replace
 // All, in both editors: "\.([xy]):" -> ".\1pos:" replaces some 20,000 keys, "\.(x):" the same keys
-// as the plain ".x:" -> ".xpos:".
+// as the plain ".x:" -> ".xpos:". The InSelection runs do the same within a selection of the middle
+// half of the lines, which holds half of those keys.
 #include "EditorBuffer.h"
 #include "QsciEditor.h"
 
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr int RegexLines = 50000;
+
+// The selection of the InSelection runs: whole lines, with a quarter of the lines above it and a
+// quarter below, so that the cost of the text around a selection shows too.
+constexpr EditorRange MiddleHalf{RegexLines / 4, 0, RegexLines / 4 * 3, 0};
 
 // Element blocks as in the game's files: a comment, a head line, then position and animation keys.
 QString graphicsInfoText()
@@ -30,7 +35,8 @@
 }
 
 template <class Editor>
-void replaceAll(benchmark::State &state, const char *find, const char *replacement, bool regex)
+void replaceAll(benchmark::State &state, const char *find, const char *replacement, bool regex,
+                bool inSelection = false)
 {
     EditorGlobals globals;
     Editor editor(globals);
@@ -42,9 +48,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         editor.SetText(text);
-        editor.SetSel({0, 0, 0, 0});
+        // Without its selection a run would time a search of nothing.
+        if (!editor.SetSel(inSelection ? MiddleHalf : EditorRange{})) {
+            state.SkipWithError("the selection could not be set");
+            break;
+        }
         state.ResumeTiming();
-        replaced = editor.ReplaceAll(false);
+        replaced = editor.ReplaceAll(inSelection);
     }
     state.counters["replaced"] = replaced;
 }
@@ -67,11 +77,35 @@
     replaceAll<Editor>(state, R"(\.([xy]):)", R"(.\1pos:)", true);
 }
 
+template <class Editor>
+void PlainReplaceAllInSelection50kLines(benchmark::State &state)
+{
+    replaceAll<Editor>(state, ".x:", ".xpos:", false, true);
+}
+
+template <class Editor>
+void RegexReplaceAllSameKeysInSelection50kLines(benchmark::State &state)
+{
+    replaceAll<Editor>(state, R"(\.(x):)", R"(.\1pos:)", true, true);
+}
+
+template <class Editor>
+void RegexReplaceAllGroupsInSelection50kLines(benchmark::State &state)
+{
+    replaceAll<Editor>(state, R"(\.([xy]):)", R"(.\1pos:)", true, true);
+}
+
 BENCHMARK(PlainReplaceAll50kLines<QsciEditor>)->Unit(benchmark::kMillisecond);
 BENCHMARK(RegexReplaceAllSameKeys50kLines<QsciEditor>)->Unit(benchmark::kMillisecond);
 BENCHMARK(RegexReplaceAllGroups50kLines<QsciEditor>)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainReplaceAll50kLines<EditorBuffer>)->Unit(benchmark::kMillisecond);
 BENCHMARK(RegexReplaceAllSameKeys50kLines<EditorBuffer>)->Unit(benchmark::kMillisecond);
 BENCHMARK(RegexReplaceAllGroups50kLines<EditorBuffer>)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainReplaceAllInSelection50kLines<QsciEditor>)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegexReplaceAllSameKeysInSelection50kLines<QsciEditor>)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegexReplaceAllGroupsInSelection50kLines<QsciEditor>)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainReplaceAllInSelection50kLines<EditorBuffer>)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegexReplaceAllSameKeysInSelection50kLines<EditorBuffer>)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegexReplaceAllGroupsInSelection50kLines<EditorBuffer>)->Unit(benchmark::kMillisecond);
 
 }
